The record file tests check the calls mostly with short texts, so a fault that only shows with zero bytes, high byte values or larger records would pass unnoticed. The promise that a file is always either the old or the new content is not tested for a write that runs out of room halfway. The check for leftover files also overlooks hidden ones. Please extend the tests to cover arbitrary bytes in both directions, a write cut short, reads that must stay within the maximum, and the real files behind the ControllerDef and RecList calls.

The opening comment of these tests says that files are put in the folder directly and read through the calls, or the other way round, so that both sides of the format are checked. The format itself is simple: the file holds exactly the caller's bytes. The tests confirm that for a narrow kind of content, and I want them to confirm it for the kind that record files really hold.

The clearest case is WholeFileReaders. It writes "controller record" through WriteControllerDefFile and reads it back through ReadControllerDefFile, and it uses RecList only with an empty record. If both ControllerDef calls used the same wrong file name, that round trip would still succeed. If ReadRecListFile mixed up the bytes of a non-empty file, nothing in this test would show it. Checking the file on the disk under its documented name closes the first gap, and a RecList with content closes the second.

Content matters as much as the name. A text of 17 printable characters cannot reveal a call that stops at a zero byte, treats 0xFF as an end mark or loses data after the first buffer. I therefore want one source of test bytes that contains each byte value and does not look the same in every block. ReadIsLimitedToTheMaximum already builds such content by hand for 100 bytes, so the sensible step is to turn that loop into a fixture helper, Pattern, and use it wherever content matters.

The simplest generalisation, the offset cut down to a char, would repeat every 256 bytes. A file whose 4096-byte blocks were swapped would then look correct, because every block would be the same. Adding i / 256 to the offset shifts each block of 256 bytes by one value. The byte at offset 0 is 0, the byte at offset 255 is 255, and the byte at offset 256 is 257 reduced to a char, which is 1. For 100 bytes, i / 256 is always 0, so the read test gets the same values 0 to 99 that its loop produces now.

The same read test has a gap around the maximum. It asks for 40 of 100 bytes, checks the returned count and compares the first 40 bytes of the buffer. A call that copied all 100 bytes and returned 40 would pass, since the buffer has 128 bytes and nobody looks at the rest. I fill the buffer with '#' first and require the 88 bytes after the first 40 to be unchanged. The character '#' is 35, and the content holds that value only at offset 35, so anything copied to offset 40 or later is visible.

I do not apply that check to the second read, where the maximum is the whole buffer and 100 bytes arrive. The header says how many bytes are read, but the maximum gives the call permission to use the full 128 bytes. Requiring the last 28 to stay untouched would be a stricter promise than the one that is documented.

For arbitrary bytes, I want a test that runs both directions at several sizes: 1, 256, 4095, 4096, 4097 and 100000. With size 1 the content is a single zero byte, so a call that measured its input as a C string would store an empty file and fail at once. Size 256 covers each byte value once, the three sizes around 4096 cover a usual page boundary, and 100000 probably needs more than one pass through any internal buffer. In each round, one file is written with WriteRecFile and read directly, and a second is placed directly and read with ReadRecFile.

The reading half passes a maximum one byte larger than the file. The returned count must then come from the file size and not from the maximum. For size 4096 the call is given 4097 and must return 4096. I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 unreadable bytes on a failure. SCOPED_TRACE names the size, which is the useful part of the message.

The next gap concerns failed writes. The obstacles that the opening comment lists are a missing file, a folder in the way and a file that delivers less than its size says. None of them makes a write stop after some of its bytes are stored, yet that is the situation for which writing to a temporary file and renaming it exists. TestPeer.h already has ScopedFileSizeLimit, which makes files fail to grow as on a full disk, so I need neither a special file system nor special rights.

With a limit of 4096 bytes and a record of 100000, only the first 4096 bytes can be stored. An implementation that wrote straight into the target would leave keep.bin with those 4096 bytes in place of "good". The documented behaviour is a false result, the text "Error writing file" and a file that still reads "good". I also try a name that has no file yet. There the old state is that no file exists, so RecFileSize must give -1 afterwards. Once the limit is gone, the same write must succeed and store the whole record.

The limit holds for the whole process, which includes the output of the test program if that goes to a file. A failing check that prints while the limit is active could lose its own message. For that reason only the two WriteRecFile calls run inside the scope, their results and error texts are kept in variables, and the checks follow after it. I do not check whether a failed write leaves its temporary file behind, because the header speaks only about the content of the record file itself.

After successful writes, however, the present test does claim that nothing but the two files is left, and that claim is weaker than it sounds. The loop over readdir counts only names that do not start with a dot. If a write left a file called .RecList.tmp, entries would still be 2 and the check would pass, although a hidden name is a very common choice for a temporary file. FolderEntries in TestPeer.h returns the sorted names, hidden ones included, so comparing its result with Empty.bin and RecList.bin catches that file and also confirms the two names.

That comparison removes the use of opendir, and with it the need for dirent.h. It also avoids passing a null pointer to readdir when the folder cannot be opened. Since the tests now name std::vector and std::memset themselves, I include the matching standard headers here instead of relying on the helper header to bring them in.

In WholeFileReaders, I place a 600-byte pattern directly as RecList.bin, read it through ReadRecListFile, then write the first 300 bytes through WriteRecListFile and read the file directly. The shorter second record shows that replacing leaves no tail of the first. ControllerDef.bin must still hold its text after that, which shows that the two pairs of calls do not share a file. The existing check for an empty RecList stays as the last step and now starts from a file with content, so it also covers emptying one.

@@ -3,21 +3,33 @@
  * the data folder through the environment. The tests put files there directly and read them
  * through the calls, or the other way round, so both sides of the format are checked. Failures are
  * provoked with real obstacles: a missing file, a folder in the way, a file that delivers less
- * than its size says.
+ * than its size says, a limit on how far a file may grow.
  */
 #include "base/RecordFiles.h"
 #include "base/TestPeer.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 class RecordFiles : public ::testing::Test {
 protected:
+  // Test bytes in which every full block of 256 holds each byte value once. Each block starts one
+  // value further on than the block before it, so blocks in the wrong order would show.
+  static std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+      bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+  }
+
   TempFolder temp;
   // Declared after temp because its initialiser needs temp.Path(); members are built in order of
   // declaration and destroyed in reverse, so the variable is let go before the folder.
@@ -42,15 +54,17 @@
 }
 
 TEST_F(RecordFiles, ReadIsLimitedToTheMaximum) {
-  std::string content(100, 0);
   // Each byte differs from the others, so a read from the wrong offset would show.
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i);
+  const std::string content = Pattern(100);
   temp.Write("values.bin", content);
   char buffer[128];
+  // '#' is 35, a value that content holds only before offset 40, so a byte copied past the
+  // maximum would show.
+  std::memset(buffer, '#', sizeof buffer);
   const char *error = nullptr;
   EXPECT_EQ(ReadRecFile("values", buffer, 40, &error), 40);
   EXPECT_EQ(std::string(buffer, 40), content.substr(0, 40));
+  EXPECT_EQ(std::string(buffer + 40, sizeof buffer - 40), std::string(sizeof buffer - 40, '#'));
   EXPECT_EQ(ReadRecFile("values", buffer, sizeof buffer, &error), 100);
   EXPECT_EQ(std::string(buffer, 100), content);
   // Successful calls leave the error pointer alone, so it is still null after both reads.
@@ -90,20 +104,36 @@
   EXPECT_EQ(temp.Read("RecList.bin"), "v2");
   ASSERT_TRUE(WriteRecFile("Empty", "", 0, &error));
   EXPECT_EQ(RecFileSize("Empty"), 0);
-  // Nothing but the two files is left in the folder.
-  int entries = 0;
-  // Counts entries not starting with a dot; a temporary file left under a plain name would raise
-  // the count above 2.
-  DIR *dir = opendir(temp.Path().c_str());
-  while (dirent *e = readdir(dir))
-    entries += e->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(entries, 2);
+  // Nothing but the two files is left in the folder. Hidden files are listed too, so a temporary
+  // file left behind would show under any name.
+  EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"Empty.bin", "RecList.bin"}));
 
   EXPECT_TRUE(DeleteRecFile("RecList", &error));
   EXPECT_FALSE(RecFileExists("RecList"));
   EXPECT_FALSE(DeleteRecFile("RecList", &error));
   EXPECT_STREQ(error, "Error deleting file");
+}
+
+TEST_F(RecordFiles, BytesAreStoredAndReadUnchanged) {
+  const char *error = nullptr;
+  // A single zero byte, each byte value once, the sizes around a usual page, and a large record.
+  for (const int64_t size : {1, 256, 4095, 4096, 4097, 100000}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(static_cast<size_t>(size));
+    // Written through the call and read directly. The contents are compared with == because
+    // EXPECT_EQ would print all the bytes on a failure.
+    ASSERT_TRUE(WriteRecFile("written", content.data(), size, &error));
+    EXPECT_TRUE(temp.Read("written.bin") == content);
+
+    // Written directly and read through the calls. The maximum is one more than the size, so the
+    // count has to come from the file.
+    temp.Write("placed.bin", content);
+    EXPECT_EQ(RecFileSize("placed"), size);
+    std::string buffer(content.size() + 1, '\0');
+    EXPECT_EQ(ReadRecFile("placed", buffer.data(), size + 1, &error), size);
+    buffer.resize(content.size());
+    EXPECT_TRUE(buffer == content);
+  }
 }
 
 TEST_F(RecordFiles, AFailedWriteKeepsTheOldFile) {
@@ -125,6 +155,36 @@
   EXPECT_EQ(temp.Read("keep.bin"), "good");
 }
 
+TEST_F(RecordFiles, AWriteCutShortKeepsTheOldFile) {
+  temp.Write("keep.bin", "good");
+  const std::string large = Pattern(100000);
+  const int64_t length = static_cast<int64_t>(large.size());
+  const char *replaceError = nullptr;
+  const char *createError = nullptr;
+  bool replaced = true;
+  bool created = true;
+  {
+    // No file grows past 4096 bytes in this scope, so the writes stop part of the way, as on a
+    // full disk. The checks come after it, because the limit also holds for the test program's
+    // own output when that goes to a file.
+    ScopedFileSizeLimit limit(4096);
+    replaced = WriteRecFile("keep", large.data(), length, &replaceError);
+    created = WriteRecFile("fresh", large.data(), length, &createError);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaceError, "Error writing file");
+  EXPECT_EQ(temp.Read("keep.bin"), "good");
+  // There was no old file here, so there is none after the failure either.
+  EXPECT_FALSE(created);
+  EXPECT_STREQ(createError, "Error writing file");
+  EXPECT_EQ(RecFileSize("fresh"), -1);
+
+  // With room again the same write goes through.
+  const char *error = nullptr;
+  ASSERT_TRUE(WriteRecFile("keep", large.data(), length, &error));
+  EXPECT_TRUE(temp.Read("keep.bin") == large);
+}
+
 TEST_F(RecordFiles, NamesWithSeparatorsAreRefused) {
   const char *error = nullptr;
   for (const char *name : {"../escape", "sub/name", "a\\b"}) {
@@ -150,8 +210,19 @@
   EXPECT_EQ(length, 0);
 
   ASSERT_TRUE(WriteControllerDefFile("controller record", 17, &error));
+  EXPECT_EQ(temp.Read("ControllerDef.bin"), "controller record");
   ASSERT_TRUE(ReadControllerDefFile(bytes, length, &error));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.get()), static_cast<size_t>(length)), "controller record");
+
+  const std::string list = Pattern(600);
+  temp.Write("RecList.bin", list);
+  ASSERT_TRUE(ReadRecListFile(bytes, length, &error));
+  ASSERT_EQ(length, 600);
+  EXPECT_TRUE(std::string(reinterpret_cast<char *>(bytes.get()), 600) == list);
+  // A shorter record leaves no tail of the longer one, and the other file is not touched.
+  ASSERT_TRUE(WriteRecListFile(list.data(), 300, &error));
+  EXPECT_TRUE(temp.Read("RecList.bin") == list.substr(0, 300));
+  EXPECT_EQ(temp.Read("ControllerDef.bin"), "controller record");
 
   ASSERT_TRUE(WriteRecListFile("", 0, &error));
   // An empty file is a successful read of length 0, not a failure.
